When a scroll goes partly wrong, nothing says so. ScrollDC and ScrollWindowEx ignore a failed pixel copy. ScrollWindowEx also silently skips children it cannot move, drops the invalidation if the window is destroyed meanwhile, and accepts flags that have no effect. With QUENKAR_TRACE=1, each of these should produce a readable line on stderr, while results stay as they are. In addition, an update region that is deleted during the scroll is reported as ERROR_NOACCESS, which points at the wrong argument. The last error should be ERROR_INVALID_HANDLE in that case.

The scroll functions do their work in several steps, and most of those steps can fail without anyone hearing about it. MovePixels calls BitBlt and throws its result away. It then computes the uncovered region from the rectangles alone, so a caller receives a plausible answer even if no pixel has moved. Someone looking at a window with stale contents has no hint that the copy is where it went wrong.

MoveChildren has the same habit. If GetWindowRect fails, the loop continues with the next child, and the result of SetWindowPos is not looked at. Both decisions are reasonable as behaviour, because moving a child sends messages and a window may well disappear in the middle of the loop. The weakness is only that a child left behind looks exactly like a child that was never meant to move.

ScrollWindowEx adds two more silent cases. With SW_INVALIDATE it finds the window again after the children have moved, and if the window is gone it skips InvalidateArea without a word. It also reads only SW_SCROLLCHILDREN, SW_INVALIDATE and SW_ERASE from flags, and it looks at SW_ERASE only inside the SW_INVALIDATE branch. The header that defines these flags says the same about SW_ERASE, but a caller who forgets the second flag sees nothing erased and gets no explanation.

The last problem is a misleading error code. Report returns false for two different reasons: FindRegion no longer finds hrgnUpdate, or CopyToCaller cannot write the rectangle. Both callers turn that false into ERROR_NOACCESS. In ScrollWindowEx the first reason is reachable, because a child's window procedure can delete the region while MoveChildren runs. The error then blames the rectangle pointer, although the region handle is what went bad.

For the silent cases I want a line on stderr when the failure trace is on, which is what QUENKAR_TRACE=1 controls. I considered the journal, since TraceCall is available through the same header. However, the journal records calls, and tests probably compare its contents, so extra entries for scrolling could upset them. I also considered calling Fail for these cases, but Fail is for calls that fail: it would presumably set the last error on a scroll that still succeeds. A separate line avoids both effects.

Two small helpers are enough. NoteScroll writes a fixed text under the name of the API function. NoteFailedStep names the inner call with its arguments, using FormatCall so that handles and numbers look the way they do in other traces, and then states the consequence. Both test failureTrace.enabled before they do any formatting, so a normal run pays for one test, and only on a path where something has already gone wrong. MovePixels serves both ScrollDC and ScrollWindowEx, so it takes the caller's name as a parameter. MoveChildren serves only window scrolling and can name ScrollWindowEx itself.

The flags check needs some care with SW_SMOOTHSCROLL. In the Win32 interface the high word of flags then holds the duration of the animation in milliseconds, so those bits are not a mistake when that flag is present. The check therefore reduces the unknown bits to the low word in that case. For example, 0x00640012 asks for smooth scrolling over 100 ms plus invalidation. It gets the line saying that SW_SMOOTHSCROLL is ignored, and no complaint about unknown bits. Without SW_SMOOTHSCROLL, any bit outside the four defined flags is reported in hexadecimal.

Take ScrollWindowEx with flags equal to SW_ERASE, which is 0x0004, on a valid window. Under the present lines the pixels move, the SW_INVALIDATE branch is not entered, and the caller gets the region kind with no remark. Under the new lines the same happens and the return value is the same, but a traced run also prints "ScrollWindowEx: SW_ERASE has no effect without SW_INVALIDATE". A value of 0x0022 is SW_INVALIDATE plus a stray bit, and it prints "unknown flags 0x20 ignored" after the function name.

For the pixel copy, take ScrollDC with a scroll and clip rectangle of (0, 0, 100, 50), dx 0 and dy 20, where BitBlt fails. The uncovered part is (0, 0, 100, 20) both before and after the change, and the call still returns TRUE if that part can be handed back. The traced run now also shows BitBlt with destination 0, 20, size 100 by 50 and source 0, 0, followed by "failed, pixels not moved". I deliberately keep the success result. Turning it into a failure would change what callers get today, and that is a separate decision.

For the error code, Report can return the code itself, with ERROR_SUCCESS for a complete hand-over. I prefer this to calling Fail inside Report, because Fail probably records the name of the function it is called from, and that name should remain ScrollDC or ScrollWindowEx. The missing region gives ERROR_INVALID_HANDLE and the unwritable rectangle keeps ERROR_NOACCESS. The return values, FALSE from ScrollDC and ERROR from ScrollWindowEx, do not change.

Some lines may overlap with reports that the inner calls already make. GetWindowRect on a destroyed child probably goes through Fail and is traced under its own name. The extra line still adds what that report lacks, namely that a scroll was running and that this child stayed where it was. The case where a child's own procedure destroys it during SetWindowPos may also produce a line, and that seems right for a diagnostic that appears only on request.

A test should pin down the error code first: a child procedure deletes the update region on WM_WINDOWPOSCHANGING, ScrollWindowEx is called with SW_SCROLLCHILDREN, and the result is ERROR with the last error ERROR_INVALID_HANDLE. A second test can switch the failure trace on, capture stderr, and check the line for SW_ERASE alone, together with the absence of any line for SW_INVALIDATE | SW_ERASE. Existing calls, such as the test that scrolls by 20 with those two flags, should keep their results, because no return path for a successful scroll changes.

@@ -1,5 +1,6 @@
 // ScrollDC, ScrollWindowEx and ScrollWindow: pixels moved within a rectangle, and the part
 // the move uncovers handed back or made invalid.
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/call_trace.h"
@@ -21,16 +22,52 @@
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// With QUENKAR_TRACE=1, writes a line to stderr about something the scroll `caller` passes over:
+// its own caller gets no error for it.
+void NoteScroll(const char* caller, const char* text) {
+  if (GetProcess().failureTrace.enabled) std::fprintf(stderr, "%s: %s\n", caller, text);
+}
+
+// The same for a call `step` that failed inside the scroll, with its arguments and the `effect`.
+// The arguments are only formatted while the trace is on.
+template <class... Args>
+void NoteFailedStep(const char* caller, const char* effect, const char* step,
+                    const Args&... args) {
+  if (!GetProcess().failureTrace.enabled) return;
+  std::fprintf(stderr, "%s: %s failed, %s\n", caller, FormatCall(step, args...).c_str(), effect);
+}
+
+// Notes the flags given to ScrollWindowEx that change nothing.
+void NoteUnusedFlags(UINT flags) {
+  if ((flags & SW_ERASE) && !(flags & SW_INVALIDATE))
+    NoteScroll("ScrollWindowEx", "SW_ERASE has no effect without SW_INVALIDATE");
+  UINT unknown = flags & ~UINT(SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE | SW_SMOOTHSCROLL);
+  if (flags & SW_SMOOTHSCROLL) {
+    NoteScroll("ScrollWindowEx", "SW_SMOOTHSCROLL ignored, the pixels move in one step");
+    unknown = LOWORD(unknown);  // the high word is the duration
+  }
+  if (unknown) {
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown flags %#x ignored", unknown);
+    NoteScroll("ScrollWindowEx", text);
+  }
+}
+
 // Moves the pixels of `scroll` by (dx, dy) within `clip` on `hdc` (both in the DC's
-// coordinates) and returns the part of scroll ∩ clip that received none.
-Region MovePixels(HDC hdc, int dx, int dy, const RECT& scroll, const RECT& clip) {
+// coordinates) and returns the part of scroll ∩ clip that received none. A failed copy is only
+// noted, under the name `caller`.
+Region MovePixels(const char* caller, HDC hdc, int dx, int dy, const RECT& scroll,
+                  const RECT& clip) {
   const RECT within = Intersection(scroll, clip);
   const RECT moved = Offset(scroll, dx, dy);
   if (!IsEmpty(within)) {
     SaveDC(hdc);
     IntersectClipRect(hdc, within.left, within.top, within.right, within.bottom);
-    BitBlt(hdc, moved.left, moved.top, Width(scroll), Height(scroll), hdc, scroll.left, scroll.top,
-           SRCCOPY);
+    if (!BitBlt(hdc, moved.left, moved.top, Width(scroll), Height(scroll), hdc, scroll.left,
+                scroll.top, SRCCOPY)) {
+      NoteFailedStep(caller, "pixels not moved", "BitBlt", hdc, moved.left, moved.top,
+                     Width(scroll), Height(scroll), hdc, scroll.left, scroll.top, SRCCOPY);
+    }
     RestoreDC(hdc, -1);
   }
   Region uncovered(within);
@@ -38,15 +75,18 @@
   return uncovered;
 }
 
-// Hands `uncovered` to the caller's region and rectangle, either of which may be null.
-bool Report(const Region& uncovered, HRGN hrgnUpdate, LPRECT prcUpdate) {
+// Hands `uncovered` to the caller's region and rectangle, either of which may be null. Returns
+// ERROR_SUCCESS or the error to fail with; the region may have been deleted since it was checked,
+// by a message sent to a moved child.
+DWORD Report(const Region& uncovered, HRGN hrgnUpdate, LPRECT prcUpdate) {
   if (hrgnUpdate) {
     RegionObject* region = FindRegion(hrgnUpdate);
-    if (!region) return false;
+    if (!region) return ERROR_INVALID_HANDLE;
     region->region = uncovered;
   }
   const RECT bounds = uncovered.Empty() ? RECT{0, 0, 0, 0} : uncovered.Bounds();
-  return !prcUpdate || CopyToCaller(prcUpdate, &bounds, sizeof bounds);
+  if (prcUpdate && !CopyToCaller(prcUpdate, &bounds, sizeof bounds)) return ERROR_NOACCESS;
+  return ERROR_SUCCESS;
 }
 
 // The pending part of the update region inside the scrolled area moves with its pixels.
@@ -64,11 +104,19 @@
 void MoveChildren(HWND parent, std::vector<HWND> children, int dx, int dy, const RECT* scroll) {
   for (HWND child : children) {
     RECT r{};
-    if (!GetWindowRect(child, &r)) continue;
+    if (!GetWindowRect(child, &r)) {
+      NoteFailedStep("ScrollWindowEx", "child not moved", "GetWindowRect", child);
+      continue;
+    }
     MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
     if (scroll && IsEmpty(Intersection(r, *scroll))) continue;
-    SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = r.left + dx;
+    const int y = r.top + dy;
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(child, nullptr, x, y, 0, 0, flags)) {
+      NoteFailedStep("ScrollWindowEx", "child not moved", "SetWindowPos", child, nullptr, x, y, 0,
+                     0, flags);
+    }
   }
 }
 
@@ -88,8 +136,9 @@
   if (hrgnUpdate && !FindRegion(hrgnUpdate)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   const RECT scroll = lprcScroll ? Normalized(*lprcScroll) : visible;
   const RECT clip = lprcClip ? Normalized(*lprcClip) : visible;
-  const Region uncovered = MovePixels(hDC, dx, dy, scroll, clip);
-  return Report(uncovered, hrgnUpdate, lprcUpdate) ? TRUE : Fail(ERROR_NOACCESS, FALSE);
+  const Region uncovered = MovePixels("ScrollDC", hDC, dx, dy, scroll, clip);
+  const DWORD error = Report(uncovered, hrgnUpdate, lprcUpdate);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip,
@@ -104,15 +153,19 @@
   const RECT clip = prcClip ? Intersection(Normalized(*prcClip), client) : client;
   HDC dc = GetDC(hWnd);
   if (!dc) return ERROR;
-  const Region uncovered = MovePixels(dc, dx, dy, scroll, clip);
+  NoteUnusedFlags(flags);
+  const Region uncovered = MovePixels("ScrollWindowEx", dc, dx, dy, scroll, clip);
   ReleaseDC(hWnd, dc);
   MoveUpdateRegion(*window, dx, dy, scroll, clip);
   if (flags & SW_SCROLLCHILDREN) MoveChildren(hWnd, window->children, dx, dy, prcScroll);
   if (flags & SW_INVALIDATE) {
     if (Window* still = FindWindowObject(hWnd))
       InvalidateArea(*still, &uncovered, (flags & SW_ERASE) != 0, false, ChildScope::Default);
+    else
+      NoteScroll("ScrollWindowEx", "window destroyed during the scroll, nothing invalidated");
   }
-  if (!Report(uncovered, hrgnUpdate, prcUpdate)) return Fail(ERROR_NOACCESS, ERROR);
+  const DWORD error = Report(uncovered, hrgnUpdate, prcUpdate);
+  if (error != ERROR_SUCCESS) return Fail(error, ERROR);
   return KindOf(uncovered);
 }
 
